In the animation preview, a frame's pivot can only be moved by dragging, and the distance dragged depends on the preview scale. That makes small, exact corrections hard. With the pointer over the preview, each press of an arrow key should move the current frame's pivot by one unit, or by ten with Shift held. Each press should be its own undo step, and dragging should work as before.

DragCurrentFramePivot is where the preview moves a pivot, and the mouse is its only input. It returns early unless the invisible button is active and MouseDelta is nonzero, then divides that delta by the preview scale and adds the result to pivotX and pivotY. The precision of a move therefore depends on how large the frame is shown. At scale 4 one screen pixel is 0.25 units, so a drag easily ends on a fraction. At scale 0.5 one pixel is already 2 units, so a correction of one unit is out of reach.

Arrow keys that work in pivot units avoid the scale altogether. I considered rounding the dragged pivot to whole units instead, but that would change what existing drags produce. With a small delta per frame it could also swallow the movement entirely, because the pivot is read back and written again on each frame of the drag. A keyboard step leaves the drag arithmetic alone. It fits in this function because the hover test, the frame and clip checks and the write are already here. A small file-local helper can turn the four arrow keys and Shift into a movement, so the class needs no new declaration.

The function then works out one movement from either source. While the button is active, the movement is the mouse delta divided by the bounded scale, as now. Otherwise the arrow keys count only if the preview is hovered and OwnsKeyboard agrees, which keeps the caret keys of a text field from shifting a pivot. A zero movement still returns before any undo step is opened, and that also covers Left and Right pressed together. The signs follow the drag: Right and Down increase the pivot. As with a drag, SetSequenceFrameRect changes every frame that uses the same rectangle.

The undo handling has to differ between the two sources. A drag keeps OpenDragUndo, so the whole gesture stays one step. A key press uses OpenUndo, whose step should close with the frame. I read the keys without repeat, so holding one down does not fill the history with steps; Shift covers longer distances. It still has to be checked that the timeline does not use the arrow keys itself, and that ImGui's keyboard navigation, if it is enabled, does not also react to them.

Take a pivotX of 2 with the pointer resting on the preview. Today pressing Right leaves it at 2, because the button is not active. With the change it becomes 3, or 12 with Shift held. A drag of 8 pixels at scale 4 gives 4 both before and after. A test should pin down the one-unit and ten-unit moves, one undo step per press, no change when the pointer is elsewhere or a text field is active, and an unchanged drag result.

@@ -60,6 +60,24 @@
 }
 
 ImVec2 Add(const ImVec2& a, const ImVec2& b) { return ImVec2(a.x + b.x, a.y + b.y); }
+
+// The pivot movement asked for by the arrow keys pressed in this frame, in pivot units: 1 for a
+// press, 10 with Shift. The keys do not repeat, so each press is one movement.
+ImVec2 ArrowKeyMovement() {
+    constexpr float kStep = 1.0f;
+    constexpr float kShiftStep = 10.0f;
+    const float step = ImGui::GetIO().KeyShift ? kShiftStep : kStep;
+    ImVec2 move(0.0f, 0.0f);
+    if (ImGui::IsKeyPressedMap(ImGuiKey_LeftArrow, false))
+        move.x -= step;
+    if (ImGui::IsKeyPressedMap(ImGuiKey_RightArrow, false))
+        move.x += step;
+    if (ImGui::IsKeyPressedMap(ImGuiKey_UpArrow, false))
+        move.y -= step;
+    if (ImGui::IsKeyPressedMap(ImGuiKey_DownArrow, false))
+        move.y += step;
+    return move;
+}
 
 // The window, or one begun inside it, has the focus or the pointer.
 bool WindowTakesInput(const char* name) {
@@ -608,21 +626,34 @@
     // since ImGui asserts on a zero size.
     ImGui::InvisibleButton("##_pivotDrag", ImVec2(std::max(area.x, 1.0f), std::max(area.y, 1.0f)));
     ImGui::SetItemAllowOverlap();
-    if (ImGui::IsItemHovered() || ImGui::IsItemActive())
+    const bool hovered = ImGui::IsItemHovered();
+    const bool dragging = ImGui::IsItemActive();
+    if (hovered || dragging)
         ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeAll);
-    const ImVec2 delta = ImGui::GetIO().MouseDelta;
+    ImVec2 move(0.0f, 0.0f);
+    if (dragging) {
+        // Turns screen pixels back into pivot units: 8 pixels at scale 4 move the pivot by 2. The
+        // lower bound keeps the division finite when the preview area has shrunk to nothing.
+        const ImVec2 delta = ImGui::GetIO().MouseDelta;
+        const float s = std::max(scale, kMinPreviewScale);
+        move = ImVec2(delta.x / s, delta.y / s);
+    } else if (hovered && OwnsKeyboard()) {
+        // Already in pivot units, so the step is the same at every preview scale.
+        move = ArrowKeyMovement();
+    }
     const int frame = GetCurrentFrameIndexInSequence(mObjectID);
-    if (!ImGui::IsItemActive() || (delta.x == 0.0f && delta.y == 0.0f) || frame < 0 || !IsClip(mCurrentClip))
+    if ((move.x == 0.0f && move.y == 0.0f) || frame < 0 || !IsClip(mCurrentClip))
         return;
-    // Opened only once the pointer has moved, so a mere click leaves no undo step.
-    OpenDragUndo("Move Pivot");
+    // Opened only once there is a movement, so a mere click leaves no undo step. A drag is one
+    // step as a whole, a key press one of its own.
+    if (dragging)
+        OpenDragUndo("Move Pivot");
+    else
+        OpenUndo("Move Pivot");
     FrameRectInfo rect;
     GetSequenceFrameRect(&rect, mObjectID, mCurrentClip, frame);
-    // Turns screen pixels back into pivot units: 8 pixels at scale 4 move the pivot by 2. The
-    // lower bound keeps the division finite when the preview area has shrunk to nothing.
-    const float s = std::max(scale, kMinPreviewScale);
-    rect.pivotX += delta.x / s;
-    rect.pivotY += delta.y / s;
+    rect.pivotX += move.x;
+    rect.pivotY += move.y;
     SetSequenceFrameRect(mObjectID, mCurrentClip, frame, &rect);
     MarkSceneDirty();
 }
